On the settings page, the items that open the graphics, sound and controls pages lie exactly where those pages have setting lines. A held button runs the item under the cursor on every frame, so a click that lasts longer than one frame opens the page and at once starts changing a setting. Place these three items where the page they open has nothing. Also, the layout rule is only a comment today. Generation should stop with an error naming the page and both items whenever an item that opens a page overlaps an item there.

The comment at the top states the constraint that shapes the whole layout. A held button runs the item under the cursor on every frame, and it does so on a page that has just opened too. An item that opens a page must therefore not lie where that page has an item of its own. A normal click lasts several frames, so breaking this rule affects ordinary use and not just somebody who leans on the mouse button.

The settings page breaks the rule. Its three openers are `Middle(0)`, `Middle(1)` and `Middle(2)`, and `Middle` spans x 480 to 860. The pages they open are built from `Line`, which spans x 150 to 874, or from `Column`, whose second column spans x 530 to 964. Setting lines fill the width of the page, so the idea of keeping sub-page items in the middle gives no protection once a sub-page opens another page.

Take the cursor at (600, 250) with the button held. `Middle(0, "Графика", "ГРАФИКА")` covers y 220 to 280, so the graphics page opens. On that page `Line(1, "Полный экран", "fullscreen")` covers y 218 to 274 and x 150 to 874, which contains the same point. By the rule in the comment, the next frame runs `НАСТРОЙКА>fullscreen>`, and so does each frame after it until the button is released. The player only wanted to look at the page, and its full-screen setting is already changing.

The other two openers have the same trouble. `Middle(1)` covers y 300 to 360, while a `Line` in row 2 covers y 286 to 342. `Middle(2)` covers y 380 to 440, while rows 3 and 4 of the second `Column` cover y 338 to 392 and y 404 to 458. This is a conflict between two layouts and not one wrong number, so nudging a single item does not cure it.

I could move the setting lines instead, but they need the width: the label stands on the left and the game draws the value on the right. Narrowing them to clear the middle column would squeeze that value, and the controls page needs two columns anyway. Moving the three openers touches one page and leaves the hot spots of all the setting lines alone.

The free space is a horizontal band. The sixth graphics line ends at y 546, and the seventh row of the controls page ends at y 194 + 6 * 66 = 590. The "back" item of those pages starts at y 670, and the settings page's own `Back` starts at y 660. A row from y 595 to y 655 fits between them and keeps the 60 pixel height that `Middle` items have. It leaves five pixels on each side, which is enough even if the game counts the edges of a hot spot as inside.

Three items fit side by side in that row when each is 280 pixels wide, the same width as `Back`. With a step of 320 they start at x 60, 380 and 700, so the last one lines up with `Back` underneath it. I put these coordinates in a small helper called `Below`, next to the other layout helpers. The labels, the commands and the order of the items stay the same, so the item numbers in the page file do not change either; only the coordinates do. The settings page does become bottom-heavy, and I accept that because the band is clear on all three pages.

With the new row, the cursor for the graphics page is somewhere like (200, 625). `Below(0)` covers x 60 to 340 and y 595 to 655, so the page opens. On the graphics page the last line has already ended at y 546 and "Назад" begins at y 670, so a button that is still held finds nothing to run. The way back is safe as well, because "Назад" lies wholly below the new row on the settings page.

A comment did not prevent this conflict, so I also want the rule checked where the pages are made. `MenuPages()` knows every page, and a command opens a page exactly when the command placed between `Menu_` and `.Menu_Save` gives the name of one of the page files. Commands such as `В=ИГРУ` or `НАСТРОЙКА>window>` match no page and are skipped. For the rest, the check compares the opener with each item on the page it opens, and it treats touching edges as an overlap. That is the stricter reading, and it is the right one while the exact edge handling in the game still has to be confirmed.

A violation throws `platform::LoadError` with the page file as its subject, which matches how the generator's other helpers report failure. If "Графика" went back to its old place, the error would name `Menu_НАСТРОЙКИ.Menu_Save` and say that "Графика" opens `Menu_ГРАФИКА.Menu_Save` on top of "Полный экран". That is enough to find both rectangles without running the game. An assertion would be weaker, since a release build of the tool would ignore it and write the bad pages.

The check runs on the finished list just before it is returned, since an item can name a page that is defined later. The menu generator loops over `MenuPages()` and writes each page with `MenuFileLines`, so a bad layout stops it before any page from that loop is written. The cost is a few comparisons over a small set of items, so there is no reason to make the check optional. The pictures are probably drawn from the same item rectangles, which would make the buttons move together with their hot spots.

A test should pin down that `MenuPages()` returns without throwing, and that the first three settings items have the hot spots (60, 595, 340, 655), (380, 595, 660, 655) and (700, 595, 980, 655). It should also walk the pages independently and confirm that no opener shares a point with an item on its target page. Any test that clicks the settings page at fixed coordinates needs checking, whereas one that looks an item up by its command keeps working.

@@ -1,9 +1,12 @@
 // The menu pages. A held button runs the item under the cursor on every
 // frame, also on the page that has just opened; so an item that opens
 // another page never lies where that page has an item: main-menu items sit
-// in the left column, sub-page items in the middle or on the right, and the
-// "back" items at the bottom right where no opening item lies.
+// in the left column, sub-page items in the middle or on the right, the items
+// that open a settings page in a row below its lines, and the "back" items at
+// the bottom where the page they open has nothing. MenuPages() checks the rule.
 #include "menu_pages.h"
+
+#include <algorithm>
 
 #include "platform/core/error.h"
 
@@ -17,6 +20,13 @@
 }
 MenuItem Middle(int row, std::string label, std::string command) {
   return {std::move(label), std::move(command), 480, 220 + row * 80, 860, 280 + row * 80};
+}
+// An item that opens a settings page. The lines of those pages fill the width,
+// so these lie side by side between the lowest line (it ends at y = 590) and
+// the "back" items (from y = 660 here, from y = 670 on the settings pages).
+MenuItem Below(int column, std::string label, std::string command) {
+  const int x = 60 + column * 320;
+  return {std::move(label), std::move(command), x, 595, x + 280, 655};
 }
 MenuItem Back(std::string label, std::string command) {
   return {std::move(label), std::move(command), 700, 660, 980, 720};
@@ -33,10 +43,40 @@
 MenuItem Line(int row, std::string label, std::string setting) {
   return {std::move(label), "НАСТРОЙКА>" + setting + ">", 150, 150 + row * 68, 874, 206 + row * 68};
 }
-// The controls page has two columns of them.
+// The controls page has two columns of them. Its seventh row, the last, ends
+// at y = 590, lower than the lines of the other settings pages.
 MenuItem Column(int column, int row, std::string label, std::string setting) {
   const int x = column == 0 ? 60 : 530;
   return {std::move(label), "НАСТРОЙКА>" + setting + ">", x, 140 + row * 66, x + 434, 194 + row * 66};
+}
+
+// The page that the command opens; null when the command does something else
+// (starts a level, buys, changes a setting).
+const MenuPage* OpenedPage(const std::vector<MenuPage>& pages, const std::string& command) {
+  const std::string file = "Menu_" + command + ".Menu_Save";
+  const auto found =
+      std::find_if(pages.begin(), pages.end(), [&](const MenuPage& page) { return page.file == file; });
+  return found == pages.end() ? nullptr : &*found;
+}
+
+// Whether a cursor position lies in both hot spots, their edges included.
+bool Overlap(const MenuItem& a, const MenuItem& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Throws LoadError naming the page when one of its items opens another page
+// where that page has an item: a held button would run that one too.
+void CheckHeldButton(const std::vector<MenuPage>& pages) {
+  for (const MenuPage& page : pages) {
+    for (const MenuItem& item : page.items) {
+      const MenuPage* opened = OpenedPage(pages, item.command);
+      if (!opened) continue;
+      for (const MenuItem& under : opened->items)
+        if (Overlap(item, under))
+          throw platform::LoadError(page.file, "\"" + item.label + "\" opens " + opened->file + " on top of \"" +
+                                                   under.label + "\"");
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
                     Left(3, "Настройки", "НАСТРОЙКИ"), Left(4, "Авторы", "АВТОРЫ"), Left(5, "Выход", "ВЫХОД")}});
   pages.push_back({"Menu_ГРАФИКА.Menu_Save", "Menus\\графика.jpg", "ГРАФИКА",
                    {},
+                   // The sixth line ends at y = 546, above the item that opens the page.
                    {Line(0, "Размер окна", "window"), Line(1, "Полный экран", "fullscreen"), Line(2, "Тени", "shadows"),
                     Line(3, "Размытие в движении", "motion_blur"), Line(4, "Разрешение сцены", "render_scale"),
                     Line(5, "Вертикальная синхронизация", "vsync"), BackLeft("Назад", "НАСТРОЙКИ")}});
@@ -79,8 +120,8 @@
                     BackLeft("Назад", "НАСТРОЙКИ")}});
   pages.push_back({"Menu_НАСТРОЙКИ.Menu_Save", "Menus\\настройки.jpg", "НАСТРОЙКИ",
                    {},
-                   {Middle(0, "Графика", "ГРАФИКА"), Middle(1, "Звуки", "ЗВУКИ"),
-                    Middle(2, "Управление", "УПРАВЛЕНИЕ"), Back("Главное меню", "ГЛАВНОЕ МЕНЮ")}});
+                   {Below(0, "Графика", "ГРАФИКА"), Below(1, "Звуки", "ЗВУКИ"),
+                    Below(2, "Управление", "УПРАВЛЕНИЕ"), Back("Главное меню", "ГЛАВНОЕ МЕНЮ")}});
   pages.push_back({"Menu_УПРАВЛЕНИЕ.Menu_Save", "Menus\\управление.jpg", "УПРАВЛЕНИЕ",
                    {},
                    {Column(0, 0, "Вперёд", "key_forward"), Column(0, 1, "Назад", "key_backward"),
@@ -90,6 +131,7 @@
                     Column(1, 2, "Гранаты", "key_weapon3"), Column(1, 3, "Заряды", "key_weapon4"),
                     Column(1, 4, "Мышь: скорость", "mouse_sensitivity"), Column(1, 5, "Мышь: инверсия", "invert_mouse"),
                     Column(1, 6, "По умолчанию", "keys_default"), BackLeft("Назад", "НАСТРОЙКИ")}});
+  CheckHeldButton(pages);
   return pages;
 }
 
